After a click, this class keeps the keyboard on the clicked component, but it sometimes works against the component that should have it. A modal panel that opens inside the same window and takes the keyboard has it pulled back to the component underneath, which cannot be used at that moment. The component picked for a click can also differ from the framework's choice, when the clicked component declines keyboard clicks or when its container already has the keyboard inside. Please make such panels keep the keyboard, and make the choice agree with the framework in those two cases.

The class holds a claim on the component that a click gives the keyboard to, and it puts the keyboard back there when the framework moves it elsewhere in the same window. That only helps if the claim names the component the user really means. I see two ways in which it does not: a modal panel can open over the claimed component, and TakerOf does not always arrive at the component that the framework picks for the click.

The panel case is in globalFocusChanged. A focus change inside this window hands the claim over only if claimed->isParentOf (focused), which suits a label's text editor. A modal panel is usually added to the editor itself, so it is a sibling or a more distant relative of the clicked button and fails that test. The class then treats the panel's field as a wrong move by the framework and puts the keyboard back on the button, although the modal state bars that button from input.

Take a button that opens a rename panel with a text field, both in the same window. The claim is the button, and focused becomes the field. Under the present condition isParentOf gives false, so the claim stays on the button and the keyboard is pulled out of the field. Under the new condition the button is blocked by the modal panel and the field is not, so Claim (focused) makes the field the new claim and the function returns. Typing then goes to the field.

I considered leaving the claim on the button and merely ignoring focus changes while it is blocked. That would stop the pulling, but the panel's field would get no protection of its own if the window manager took the keyboard away or the framework moved it. Passing the claim on reuses what already happens for a label's editor. The cost is that the earlier claim is forgotten: once the panel closes, the field is no longer showing, a later focus change ends its claim, and the framework decides where the keyboard goes.

The test needs both halves. Blocked claimed alone is not enough, because a pop-up menu is modal too, and while it is open the framework may move the keyboard to the previously used field. That field is blocked as well, so the new condition is false and the correction still applies. Outside the claimed component, only a component that may receive input while the claimed one may not can take the claim over on a focus change.

TakeBackLostKeyboard needs the same distinction. JUCE delivers focus reports asynchronously, so the panel's focus and a loss to the host right after it can probably arrive as one report with a null component. The claim is then still the button, and the present claimed.grabKeyboardFocus() asks for the keyboard underneath the panel. With PanelOver the request goes to the panel instead, and the framework chooses the component inside it. The next focus report then passes the claim on through the new condition.

A panel qualifies in PanelOver only if it blocks the claimed component, is showing, shares its top-level component and contains something visible that can hold the keyboard. The last requirement keeps menus out: a menu drawn inside the window normally has nothing to type into, and asking it for the keyboard could let the request climb to some unrelated parent. In that case the clicked component still gets the keyboard back, as it does now. A question in a window of its own fails the top-level comparison, so it is not affected either.

TakerOf has a different fault. It reads getMouseClickGrabsKeyboardFocus from the component it is about to return, whereas JUCE asks the clicked component alone and then climbs without asking the parents. If a small icon declines keyboard clicks and sits in a panel that wants the keyboard, the present loop returns the panel, although the click moves nothing. In the reverse case, a plain caption inside a parent that declines clicks, the framework gives the parent the keyboard and the present loop returns null. Checking clicked once before the loop settles both.

The second difference concerns containers. JUCE stops climbing at a container that already has the focused component inside and leaves the keyboard there. Suppose the editor wants the keyboard, a group in it does not, and a field in that group is focused. A click on the group's caption makes the present loop return the editor, so a loss right after the click is answered by asking for the keyboard for the editor instead of the field. The new loop notes that the group contains the focused field and returns the field once it reaches the editor.

I return the holder only when a willing parent exists further up. If the loop reaches window without finding one, the result is still null, so a click on something that takes no keyboard ends the claim as the class promises. Asking the framework's focus traverser for a container's default child would be closer still, but its interface differs between JUCE versions. JUCE moves the focus before it tells mouse listeners about the click, so such a child is usually already the focused component by then.

No declaration has to change, since the helpers are local to this file and the members keep their signatures. A test should pin down the rename panel with its field, a menu inside the window that leaves the claim with the clicked component, the declining icon, the caption under a declining parent and the group with a focused field. It should also check that a click with no willing component above it still gives null. The panel cases need a real window with focus, so they probably have to be checked by hand under an X11 window manager as well.

@@ -1,4 +1,49 @@
 #include "editor/KeyboardFollowsClicks.h"
+
+namespace
+{
+bool CanHoldKeyboard (const juce::Component& component)
+{
+    return component.getWantsKeyboardFocus() && component.isEnabled();
+}
+
+bool IsInside (const juce::Component& container, const juce::Component* component)
+{
+    return component != nullptr && container.isParentOf (component);
+}
+
+// Whether panel or something visible in it can hold the keyboard. A menu has no such place.
+bool HasPlaceForKeyboard (const juce::Component& panel)
+{
+    if (! panel.isVisible())
+        return false;
+    if (CanHoldKeyboard (panel))
+        return true;
+    for (auto* child : panel.getChildren())
+        if (HasPlaceForKeyboard (*child))
+            return true;
+    return false;
+}
+
+// Whether a modal component keeps input from claimed but lets it through to focused.
+bool ModalPrefers (const juce::Component& focused, const juce::Component& claimed)
+{
+    return claimed.isCurrentlyBlockedByAnotherModalComponent()
+        && ! focused.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// The modal panel in the same window that keeps input from claimed and can be typed into;
+// null when there is none.
+juce::Component* PanelOver (const juce::Component& claimed)
+{
+    auto* panel = juce::Component::getCurrentlyModalComponent();
+    if (panel == nullptr || ! panel->isShowing() || ! claimed.isCurrentlyBlockedByAnotherModalComponent())
+        return nullptr;
+    if (panel->getTopLevelComponent() != claimed.getTopLevelComponent())
+        return nullptr;
+    return HasPlaceForKeyboard (*panel) ? panel : nullptr;
+}
+} // namespace
 
 KeyboardFollowsClicks::KeyboardFollowsClicks (juce::Component& owner) : window (owner)
 {
@@ -36,7 +81,7 @@
     if (claimed == nullptr || focused == claimed)
         return;
 
-    if (! claimed->isShowing() || ! claimed->isEnabled() || ! claimed->getWantsKeyboardFocus())
+    if (! claimed->isShowing() || ! CanHoldKeyboard (*claimed))
     {
         Claim (nullptr);
         return;
@@ -53,8 +98,9 @@
     if (! InThisWindow (focused))
         return;
 
-    // What the click opened inside the clicked component, such as a label's editor.
-    if (claimed->isParentOf (focused))
+    // What opened inside the clicked component, such as a label's editor, or a modal panel
+    // over it: the clicked component cannot be used until that panel closes.
+    if (claimed->isParentOf (focused) || ModalPrefers (*focused, *claimed))
     {
         Claim (focused);
         return;
@@ -79,15 +125,29 @@
         return;
 
     lossTakenBack = true;
-    claimed.grabKeyboardFocus();
+
+    // With a panel open over the clicked component, only the panel can be typed into.
+    if (auto* panel = PanelOver (claimed))
+        panel->grabKeyboardFocus();
+    else
+        claimed.grabKeyboardFocus();
 }
 
 juce::Component* KeyboardFollowsClicks::TakerOf (juce::Component* clicked) const
 {
+    // The framework asks the clicked component alone whether a click moves the keyboard.
+    if (clicked == nullptr || ! clicked->getMouseClickGrabsKeyboardFocus())
+        return nullptr;
+
+    // It then climbs to the first component that can hold the keyboard, but a container
+    // on the way that has the keyboard inside already leaves it where it is.
+    auto* holder = juce::Component::getCurrentlyFocusedComponent();
+    bool staysWithHolder = false;
     for (auto* component = clicked; component != nullptr; component = component->getParentComponent())
     {
-        if (component->getWantsKeyboardFocus() && component->isEnabled())
-            return component->getMouseClickGrabsKeyboardFocus() ? component : nullptr;
+        if (CanHoldKeyboard (*component))
+            return staysWithHolder ? holder : component;
+        staysWithHolder = staysWithHolder || IsInside (*component, holder);
         if (component == &window)
             break;
     }
